parseProgress promises nothing for text that is not a well-formed record, yet it accepts some that formatProgress does not write. Extra text after the heading is ignored, a space after the last number on a line passes, and the pattern hash may be short or uppercase. Such records should be refused as damaged, while records that formatProgress writes must still load.

The header says parseProgress returns nothing when the text is not a whole, well-formed record, and the present lines fall short of that in three ways. The heading is tested only with `!reader.line(kHeading)`. That call probably returns whatever follows the key, so the condition discards any extra fields. takeNumber removes a number together with the space after it, so a final space disappears without a fault. The hash goes through takeNumber in base 16, and from_chars accepts uppercase digits and any number of leading zeros, including none.

Take the line `pattern 00000000000000ff 12 ` with a space at the end. Today the second takeNumber call finds the space at position 2, removes three characters and leaves `pattern` empty, so the check for leftover text passes. With the new lines it removes the two digits, sees that something remains, removes the space, finds nothing after it and returns false. For `pattern FF 12`, today the hash becomes 255 and the line is accepted. Afterwards the field `FF` is compared with `00000000000000ff` and the record is refused.

I make the separator rule part of takeNumber, because that function is where the information is lost: once it returns, `12` and `12 ` look the same to the caller. Any line read through it gets the same rule, so the counters do not need a check of their own. A valid `12 7` still gives 12 and leaves `7`, and the last number of a line still leaves the fields empty and succeeds. A double space still leaves a field that starts with a space, which the next call rejects because `end` is 0.

For the heading I test the start of the text against kHeading plus a newline. Checking that the returned fields are empty would catch a heading followed by ` 2`, but reader.line probably gives empty fields for a bare trailing space too. Tightening reader.line itself is riskier, since the painted line of a picture without pieces probably ends in such a space. For the hash I compare the field with progressFileName of the parsed key, which keeps one definition of the spelling instead of a second length and digit check. Formatting the whole result again and comparing it with the input would also work, but it would build the full record a second time on each load and blur which line is at fault.

The loading code in kept_progress.cpp already treats a missing result like a record that does not fit, so callers need no change. The existing test that formats, parses and formats again should keep passing, because formatProgress should produce none of the refused forms. New tests should take a good record and check that it is refused with ` 2` or a single space after the heading, with a space after the pattern size or the level, and with an uppercase or shortened hash. A hash with leading zeros should still round-trip, since the comparison relies on the zero padding.

@@ -69,8 +69,14 @@
     if (error != std::errc{} || stop != fields.data() + end || end == 0) {
         return false;
     }
-    fields.remove_prefix(end == fields.size() ? end : end + 1);
-    return true;
+    fields.remove_prefix(end);
+    if (fields.empty()) {
+        return true;
+    }
+    // A space separates two fields, so one with nothing after it is a fault: "12 " is rejected
+    // here instead of being read like "12".
+    fields.remove_prefix(1);
+    return !fields.empty();
 }
 
 template <typename Number>
@@ -180,11 +186,22 @@
 std::optional<PictureProgress> parseProgress(std::string_view text) {
     RecordReader reader(text);
     PictureProgress p;
-    std::optional<std::string_view> pattern;
+    // The heading has no fields, so its line must end right after it. This is checked on the text
+    // itself, because reader.line gives the same empty fields for "key" and "key ".
+    if (!text.starts_with(std::string(kHeading) + "\n")) {
+        return std::nullopt;
+    }
     // The lines must come in exactly the order formatProgress writes them, since each reader.line
     // call consumes the next line whatever its key.
-    if (!reader.line(kHeading) || !(pattern = reader.line("pattern")) ||
-        !takeNumber(*pattern, p.key.hash, 16) || !takeNumber(*pattern, p.key.size) || !pattern->empty()) {
+    auto pattern = reader.line(kHeading) ? reader.line("pattern") : std::nullopt;
+    if (!pattern) {
+        return std::nullopt;
+    }
+    // The hash must be spelled as progressFileName spells it, in 16 lowercase digits; from_chars
+    // alone would also take uppercase digits and a shorter or longer run of leading zeros.
+    const std::string_view hashField = pattern->substr(0, pattern->find(' '));
+    if (!takeNumber(*pattern, p.key.hash, 16) || hashField != progressFileName(p.key) ||
+        !takeNumber(*pattern, p.key.size) || !pattern->empty()) {
         return std::nullopt;
     }
     // All seven lines are read before any result is checked, so they are consumed in order even
